The scroll model tests only build bars whose range starts at 0, although a bar has a minimum of its own and promises to keep its position at or above it. A mistake that treats 0 as the lowest position would therefore go unnoticed. Please cover bars with a minimum other than 0: setting positions and changing the range, line, page, start, end and thumb requests, and wheel turns. Also check that a bar the layout no longer needs goes back to an empty range starting at 0. The existing checks should stay as they are.

The helper Bar is how these tests get a bar in a known state, and it calls bar.SetRange(0, maximum, page) with the 0 written in. Every bar it returns therefore starts at 0, and no caller can ask for anything else. ScrollBarInfo is more general than that: SetRange takes a low and a high value, and the bar's stated contract is that a position stays within [minimum, maximum - page + 1]. The lower half of that contract is only exercised where the minimum happens to be 0.

This matters because 0 is a value that wrong code produces by accident. If SetPosition clamped to a literal 0 instead of to minimum, a bar from the present helper would behave correctly in every case. The same holds for a page or wheel step that stops at 0 on its own. The model may well be right today, and I expect it is, but the tests cannot tell the two implementations apart. I want cases in which the minimum and 0 give different answers.

The smallest way to get there is to let Bar accept a minimum. I add it as a last parameter with a default of 0, so the present three-argument calls compile and build exactly the bars they build now. Putting minimum first would read more naturally next to maximum, but it would force each existing call to change, and a three-argument call would no longer compile if it were missed. The comment at the top of the file describes Bar, so it has to mention the minimum as well.

For most of the new cases I use one range, 200..999 with page 100. The highest position is 999 - 100 + 1 = 900, and the lowest is 200. Under the present helper, a bar with maximum 999 and page 100 starts at 0, so a request for position 50 simply gives 50, which says nothing about a lower limit above 0. With the minimum at 200, the same request has to read back as 200, and an implementation that clamps to 0 fails at once. I also check HighestPosition directly, because it should still be 900 and should not move with the minimum.

Changing the range deserves its own check. SetRange is documented to keep the position clamped to the new range, and a raised minimum pushes the position up where a shorter range pulls it back. A bar at 250 whose range becomes 400..999 must end at 400. A negative minimum is worth including too, since it catches the opposite mistake of never going below 0. With the range -300..499 and page 100, position -50 is valid and must be kept, while -350 must become -300.

The requests get a separate table instead of extra rows in an existing one. Each row carries its own thumb value, because a thumb position of 50 that must land on 200 needs the requested value and the expected value side by side. A line back of 2 from 201 would reach 199 and must stop at 200, and a page back from 250 would reach 150 and must also stop at 200. A page forward from 250 gives 350, which shows that the step counts from the position and is not affected by the minimum. A move to the start must end at 200, and a move to the end must still reach 900.

The table also pins down the repaint result. Line and page requests report a repaint only when the position read back has moved, so a line back at 200 must return false, whereas the one from 201 returns true although it is cut short. I leave out a move to the start from a bar already at its minimum. The contract says that end and thumb requests repaint when they act, and I would have to check first what that means for this case, so I prefer not to fix an answer here.

The wheel fits into the same test, as it needs the same range and only two steps. Three notches away from the user move back 2 each, so a bar at 201 would reach 195 and must stop at 200. One notch towards the user then moves forward 3, to 203. The second step confirms that the bar continues from its real position, and not from a hidden value below the minimum.

The layout has one related gap. The existing checks show that growing the window removes both bars and returns the vertical position to 0, but the bars going in come from a 0-based document, so a minimum left behind would not show. I pass in two bars with the range 200..999 and a 200x100 document that fits the client area. Both must then equal Bar(0, 0, 0), because a bar that is not needed gets range 0 to 0 and page 0. If the minimum stayed at 200, the bar would even count as present, since Present compares minimum with maximum.

I do not give the layout a document rectangle with a shifted origin. That would be the obvious next step, but the contract does not say how the origin maps to the range of a needed bar, so an expected value would be a guess. Layout therefore stays on 0-based documents, as the comment at the top of the file says. All the expectations I add follow from the documented clamping, the documented repaint rules and the step sizes 2 and 3 passed in, so they should hold for the model as it stands.

@@ -2,8 +2,9 @@
  * Tests the scroll-bar model: how a bar keeps its position within its range, how LayoutScrollBars
  * decides which bars a client area needs and what range and page each gets, and how line, page,
  * thumb and wheel requests move the position. Bar builds a bar with a given range, page and
- * position. Layout runs the layout on a 0-based document rectangle and returns both bars. It can
- * take the previous bars so that positions carry across calls.
+ * position; the range starts at 0 unless a minimum is passed. Layout runs the layout on a 0-based
+ * document rectangle and returns both bars. It can take the previous bars so that positions carry
+ * across calls.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
   return bars;
 }
 
-ScrollBarInfo Bar(int maximum, int page, int position) {
+// The minimum comes last because most bars here start at 0.
+ScrollBarInfo Bar(int maximum, int page, int position, int minimum = 0) {
   ScrollBarInfo bar;
-  bar.SetRange(0, maximum, page);
+  bar.SetRange(minimum, maximum, page);
   bar.SetPosition(position);
   return bar;
 }
@@ -49,6 +51,24 @@
   EXPECT_FALSE(bar.Present());
 }
 
+// The range is 200..999 with page 100, so positions run from 200 to 900.
+TEST(ScrollModel, BarKeepsItsPositionAboveItsMinimum) {
+  ScrollBarInfo bar = Bar(999, 100, 300, 200);
+  EXPECT_EQ(bar.HighestPosition(), 900);
+  bar.SetPosition(50);
+  EXPECT_EQ(bar.position, 200);
+  bar.SetPosition(950);
+  EXPECT_EQ(bar.position, 900);
+  bar.SetPosition(250);
+  bar.SetRange(400, 999, 100);
+  EXPECT_EQ(bar.position, 400) << "a higher minimum pushes the position up";
+  bar.SetRange(-300, 499, 100);
+  bar.SetPosition(-50);
+  EXPECT_EQ(bar.position, -50) << "below 0 but within the range";
+  bar.SetPosition(-350);
+  EXPECT_EQ(bar.position, -300);
+}
+
 // The client area is 300x200. A horizontal bar leaves 184 of height and a vertical one 284 of
 // width. So 310x150 fits under one bar, but 310x190 does not (190 > 184), and 290x500 overflows
 // 284.
@@ -94,6 +114,12 @@
   EXPECT_FALSE(bars.vertical.Present());
   EXPECT_FALSE(bars.horizontal.Present());
   EXPECT_EQ(bars.vertical.position, 0);
+
+  // A bar that is no longer needed loses its minimum as well.
+  const ScrollBarInfo raised = Bar(999, 100, 300, 200);
+  bars = Layout(300 - kBar, 200 - kBar, 200, 100, {raised, raised});
+  EXPECT_EQ(bars.vertical, Bar(0, 0, 0));
+  EXPECT_EQ(bars.horizontal, Bar(0, 0, 0));
 }
 
 // The range is 0..999 with page 100, so the last position is 900. With 2 and 3 passed, a line
@@ -133,6 +159,38 @@
   }
 }
 
+// The range is 200..999 with page 100, so moving back stops at 200 and not at 0. The line steps
+// are again 2 back and 3 forward.
+TEST(ScrollModel, RequestsAndWheelStopAtTheMinimum) {
+  struct Case {
+    const char* what;
+    int from;
+    ScrollRequest request;
+    int thumb, to;
+    bool repaint;
+  } cases[] = {
+      {"line up stops at the minimum", 201, ScrollRequest::LineBack, 0, 200, true},
+      {"line up at the minimum", 200, ScrollRequest::LineBack, 0, 200, false},
+      {"page up stops at the minimum", 250, ScrollRequest::PageBack, 0, 200, true},
+      {"page down", 250, ScrollRequest::PageForward, 0, 350, true},
+      {"to the start", 300, ScrollRequest::ToStart, 0, 200, true},
+      {"to the end", 300, ScrollRequest::ToEnd, 0, 900, true},
+      {"thumb before the minimum", 300, ScrollRequest::Thumb, 50, 200, true},
+  };
+  for (const Case& c : cases) {
+    ScrollBarInfo bar = Bar(999, 100, c.from, 200);
+    EXPECT_EQ(ApplyScrollRequest(bar, c.request, 2, 3, c.thumb), c.repaint) << c.what;
+    EXPECT_EQ(bar.position, c.to) << c.what;
+  }
+
+  // Three notches back from 201 would reach 195.
+  ScrollBarInfo bar = Bar(999, 100, 201, 200);
+  ApplyWheel(bar, 360, 2, 3);
+  EXPECT_EQ(bar.position, 200);
+  ApplyWheel(bar, -120, 2, 3);
+  EXPECT_EQ(bar.position, 203);
+}
+
 // Each whole 120 of delta is one line: negative moves forward 3, positive moves back 2. 899+3
 // clamps to 900, 1-6 to 0, and -119 is less than a notch so nothing moves.
 TEST(ScrollModel, Wheel) {
